When a window binds an event that its source does not raise, such as KeyDown on a button, the load stops with a message saying only that the source never raises it. The programmer must then look up the rules to learn what could have been bound. That message should go on to name the events the source does raise, whether it is the window itself, a menu item or a control. The existing wording should stay as the start of the line, and the same bindings should be accepted and refused as today.

The load refuses a binding whose source does not raise the event, and the message for that is built in `FaultOf` as the source text, then " never raises ", then the event name. It states the mistake but gives no help with the correction. The process aborts after the first fault, so this line is all the programmer has to work from. The useful next fact is the set of events the source does raise, and the code already holds that knowledge in another form.

The form it has today is the obstacle. `Raises` switches on the event and answers whether a given `ControlKind` raises it. `SourceRaises` adds the rules for the window itself and for menu items as two separate comparisons. Both functions answer yes or no for one pair. Neither can say what a list box raises without being asked about each `EventKind` in turn, and there is no list of the enumerators to walk through.

I could add such a list of `EventKind` values and filter it through `SourceRaises`. That would be a smaller change, but the list would be one more thing to maintain, and a forgotten entry would silently shorten the message. It would also keep the rule in its present direction, although both the check and the message ask about a source. I prefer to turn the rule round, so that each source has its events written out once.

So I write the rules as constant arrays of `EventKind`: one for the window, one for menu items, and one each for list boxes, edit boxes, labels and buttons. The two edit box kinds share an array, which makes `IsEdit` unnecessary. The check searches the array and the message prints the same array, so the two cannot disagree. The order within an array is the order in the message, and I keep to the order in which the header comment states the rule.

For controls, a switch over `ControlKind` picks the array. I want a switch here rather than a map, because a compiler that warns about unhandled enumerators then points at this function when somebody adds a control kind. The cost is that `Raises` no longer exists as a switch over `EventKind`, so a new event does not draw a warning from the raising rule. An event missing from every array is refused at load, however, so the omission shows as soon as someone binds it.

The lookup by name also does its work twice at present. `HoldsName` searches the controls and the menu items to see whether the name exists, and `SourceRaises` then searches them again to judge the event. One function can answer both questions if it returns an optional span: no value means that the form does not hold the name, and a value is the list of events. `FaultOf` calls it once and uses the result for both tests and for the text.

The optional matters because an unknown name and a source with no events are different faults. A bare empty span would merge them, and a misspelt name could then be reported as never raising something. The current comment in `FaultOf` insists that an unknown name gets its own message, so the test for a missing value stays ahead of the test for the event. The text for an unknown name does not change.

Two details of the lookup have to survive. An empty source is the window itself: it counts as held, and it raises only Created and Destroying. Controls are searched before menu items, so a name that both hold is judged as the control. If a button and a menu item are both called "find", binding MenuSelected to "find" is refused today, and it has to be refused afterwards. The message then says that "find" raises Clicked, which at least shows that the name was taken for the button.

Take a button named "ok" with a binding for KeyDown. At present `Raises` reaches the case for KeyDown, finds that the kind is not `ListBox` and returns false, so the fault is `"ok" never raises KeyDown`. With the new lines the lookup returns the button's array, the search does not find KeyDown in it, and the fault is `"ok" never raises KeyDown; it raises Clicked`. The old text is the complete beginning of the new one.

A list box shows the longer form. Binding DoubleClicked to a list box named "hits" gives `"hits" never raises DoubleClicked` now, and the new text continues with `; it raises ItemSelected, RightButtonUp and KeyDown`. For the window itself, a Clicked binding gives `the window itself never raises Clicked; it raises Created and Destroying`. The joining therefore has to handle one, two and three names, with a comma between earlier names and "and" before the last.

Values outside the enumerators need the same care as now. An event made by a cast is in none of the arrays, so the binding is refused, and its name in the message is still "an unknown event". A control with a kind outside the enumerators is refused for every event today, because no comparison in `Raises` matches it. The new switch falls through to an empty span with the same result, and the list helper says "no event" so that the sentence does not end in nothing.

I add to the end of the message rather than rewording it, because the wording may well be checked somewhere. A check that looks for the old phrase inside the line still passes. One that compares the whole line exactly would need the longer text, and that still has to be checked among the tests. The header promises one line naming the window, the source and the event, and the result is still one line. The header therefore needs no change, and the callers that pass a form and its bindings to `CheckBindings` are unaffected.

Lifetime is simple. The arrays are constants at namespace scope, so the spans stay valid however long they are held, and nothing refers to the form's own storage. Returning a span also avoids allocating a vector for each binding, and a string is built for the list only when there is a fault to report. The extra standard headers are those for `std::optional` and `std::span`.

A test should pin down the ending for each source: the window, a menu item, a list box, both edit box kinds, a label and a button. It should also bind every permitted pair and see the load accept them all, since the rule is being restated and a dropped entry would refuse a correct window. Two further cases are worth having: a name shared by a control and a menu item, and an unknown name, whose message must carry no list of events.

@@ -2,15 +2,18 @@
  * Checks a window's bindings once and then routes each event through them. CheckBindings asks
  * FaultOf about each binding in order, and FaultOf tries four tests in a fixed order: the name is
  * held, the source raises that event, a handler is set, and no earlier binding has the same source
- * and event. The first fault is written to standard error with the window's name, and the process
- * aborts. A table that passes is moved into a shared, immutable table, which Deliver searches
- * linearly for the one binding of a source and event.
+ * and event. A source bound to an event it does not raise is reported with those it does raise.
+ * The first fault is written to standard error with the window's name, and the process aborts. A
+ * table that passes is moved into a shared, immutable table, which Deliver searches linearly for
+ * the one binding of a source and event.
  */
 #include "toolkit/dispatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -44,53 +47,47 @@
   return "an unknown event";
 }
 
-bool IsEdit(ControlKind kind) {
-  return kind == ControlKind::EditBox || kind == ControlKind::MultiLineEditBox;
+using EventKinds = std::span<const EventKind>;
+
+// The events each source raises, in the order in which a message lists them. An event in none of
+// these is refused for every source.
+constexpr EventKind kWindowEvents[] = {EventKind::Created, EventKind::Destroying};
+constexpr EventKind kMenuItemEvents[] = {EventKind::MenuSelected};
+constexpr EventKind kListBoxEvents[] = {EventKind::ItemSelected, EventKind::RightButtonUp,
+                                        EventKind::KeyDown};
+constexpr EventKind kButtonEvents[] = {EventKind::Clicked};
+constexpr EventKind kLabelEvents[] = {EventKind::DoubleClicked};
+constexpr EventKind kEditEvents[] = {EventKind::DoubleClicked, EventKind::GotFocus};
+
+// The events a control of `kind` raises.
+EventKinds ControlEvents(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return kListBoxEvents;
+    case ControlKind::EditBox:
+    case ControlKind::MultiLineEditBox:
+      return kEditEvents;
+    case ControlKind::Label:
+      return kLabelEvents;
+    case ControlKind::Button:
+      return kButtonEvents;
+  }
+  // Reached only by a kind value outside the enumerators; such a control raises nothing, so its
+  // bindings are refused.
+  return {};
 }
 
-// The events each kind of control raises.
-bool Raises(ControlKind kind, EventKind event) {
-  switch (event) {
-    case EventKind::ItemSelected:
-    case EventKind::RightButtonUp:
-    case EventKind::KeyDown:
-      return kind == ControlKind::ListBox;
-    case EventKind::Clicked:
-      return kind == ControlKind::Button;
-    case EventKind::DoubleClicked:
-      return kind == ControlKind::Label || IsEdit(kind);
-    case EventKind::GotFocus:
-      return IsEdit(kind);
-    case EventKind::Created:
-    case EventKind::Destroying:
-    case EventKind::MenuSelected:
-      return false;
-  }
-  // Reached only by an event value outside the enumerators; such a binding is refused.
-  return false;
-}
-
-// Whether the source of `binding` raises its event; false for a name that
-// the form does not hold.
-bool SourceRaises(const WindowForm& form, const Binding& binding) {
-  // An empty source is the window itself, which raises only its own two events.
-  if (binding.source.empty()) {
-    return binding.kind == EventKind::Created || binding.kind == EventKind::Destroying;
-  }
+// The events the source called `name` raises; no value for a name that the
+// form does not hold.
+std::optional<EventKinds> SourceEvents(const WindowForm& form, std::string_view name) {
+  // The empty name is the window itself, which raises only its own two events.
+  if (name.empty()) return EventKinds(kWindowEvents);
   // Controls are searched before menu items, so a name held by both is judged as the control.
-  const auto control = std::ranges::find(form.controls, binding.source, &ControlForm::name);
-  if (control != form.controls.end()) return Raises(control->kind, binding.kind);
-  const auto item = std::ranges::find(form.menu_items, binding.source, &MenuItemForm::name);
-  if (item != form.menu_items.end()) return binding.kind == EventKind::MenuSelected;
-  return false;
-}
-
-bool HoldsName(const WindowForm& form, std::string_view name) {
-  // The empty name counts as held, so the window's own bindings pass here and are judged by
-  // SourceRaises.
-  return name.empty() ||
-         std::ranges::find(form.controls, name, &ControlForm::name) != form.controls.end() ||
-         std::ranges::find(form.menu_items, name, &MenuItemForm::name) != form.menu_items.end();
+  const auto control = std::ranges::find(form.controls, name, &ControlForm::name);
+  if (control != form.controls.end()) return ControlEvents(control->kind);
+  const auto item = std::ranges::find(form.menu_items, name, &MenuItemForm::name);
+  if (item != form.menu_items.end()) return EventKinds(kMenuItemEvents);
+  return std::nullopt;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely about overlapping copies
@@ -103,6 +100,17 @@
   return quoted;
 }
 
+// The names of `kinds` as a message lists them: "A", "A and B" or "A, B and C".
+std::string EventList(EventKinds kinds) {
+  if (kinds.empty()) return "no event";
+  std::string list;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (index > 0) list += index + 1 == kinds.size() ? " and " : ", ";
+    list += EventName(kinds[index]);
+  }
+  return list;
+}
+
 std::string SourceText(const Binding& binding) {
   return binding.source.empty() ? std::string("the window itself") : Quoted(binding.source);
 }
@@ -112,12 +120,15 @@
 std::string FaultOf(const WindowForm& form, const Bindings& bindings, std::size_t index) {
   const Binding& binding = bindings[index];
   const std::string event(EventName(binding.kind));
+  const std::optional<EventKinds> raised = SourceEvents(form, binding.source);
   // The name test comes first, so an unknown name gets its own message rather than "never raises".
-  if (!HoldsName(form, binding.source)) {
+  if (!raised) {
     return "no control or menu item is named " + Quoted(binding.source) + " (bound to " + event +
            ")";
   }
-  if (!SourceRaises(form, binding)) return SourceText(binding) + " never raises " + event;
+  if (std::ranges::find(*raised, binding.kind) == raised->end()) {
+    return SourceText(binding) + " never raises " + event + "; it raises " + EventList(*raised);
+  }
   if (!binding.handler) return event + " of " + SourceText(binding) + " is bound to no handler";
   const auto same = [&](const Binding& other) {
     return other.source == binding.source && other.kind == binding.kind;
